When the port list is loaded from the configuration, a stored record that cannot be parsed is dropped silently, and so is a port count that is negative or above the limit. Someone whose device link has vanished gets no clue why. Report both cases on standard error, naming the configuration file and the offending value. Slots deliberately stored as empty are normal and must not be reported. What gets loaded must stay the same.

TConfigPuertos::Enlaza takes its count from total_puertos and loops while i is below both n and 1000. For each slot it reads the key given by Clave_Puerto and passes the text to Lee. If Lee returns false, p.reset() turns the slot into a null pointer, which is then pushed like any other. Nothing records that a text was there and was refused. The loop condition is just as quiet about the count: 1500 is cut to 1000, and -4 means that the loop never runs.

This matters because the evidence probably does not last. The next save of the list most likely writes an empty text for a null slot and the shortened count, and callers such as the device link do save through Pon_Puerto. After that the damaged value is gone from the file, so loading is the moment to report it, while the text is still in t and the count is still in n.

I write to stderr with std::fprintf, through two small helpers next to Clave_Puerto. A message box or a language-file text would suit a user-facing warning, but this runs while the configuration is still being bound, and the language texts are probably not loaded by then. I also considered reporting inside Lee, but Lee receives only a text: it can reach the file through Propietario but does not know the key, and both are needed to find the bad line. The helpers take a TConfiguracion, whose Fichero gives the file name.

Take config2 holding "1,2,5". Lee should refuse it, since a record needs at least 8 fields. Today slot 2 silently becomes null. With the change the slot still becomes null, and stderr gets a line with the file name, config2, the remark that its slot stays empty, and the text "1,2,5". For slot 0 the wording says that a default record is used, because binding should leave a record there; that relies on code after the loop, so I check it. With total_puertos at 1500 the new line says that the count is 1500 and 1000 slots are read; with -4 it says 0 slots. Counts of 0 and 1000 are within range and give no message.

Two cases must stay quiet. An empty text is how an empty slot is stored, so I test t.Es_Vacia() before reporting. A missing key is not reported either: total_puertos defaults to 1, so a fresh configuration can lack config0 without anything being wrong. The limit becomes the local constant tope, so that the loop and the warning share one number. A test should capture stderr and pin down one message for a short record, one for a count of 1500 and one for -4, and silence for an empty text and for a missing config0. It should also check that Existe gives the same answers as before for those slots.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
   DString c("config");
   c.Anade_Entero(i);
   return c;
+}
+
+// The two warnings of a damaged [Com] section. They go to the standard error stream, because the
+// language texts may not be loaded yet when the configuration is bound.
+void Avisa_Total(const TConfiguracion& config, int total, int leidas) {
+  std::fprintf(stderr, "%s: [Com] total_puertos is %d; %d slots are read\n",
+               config.Fichero().Texto(), total, leidas);
+}
+
+void Avisa_Registro(const TConfiguracion& config, int i, const DString& texto) {
+  // Slot 0 never stays empty after binding.
+  std::fprintf(stderr, "%s: [Com] %s is not a port record, %s: \"%s\"\n",
+               config.Fichero().Texto(), Clave_Puerto(i).Texto(),
+               i == 0 ? "a default one is used" : "its slot stays empty", texto.Texto());
 }
 
 // A field that does not start with a number gives 0.
@@ -121,7 +136,9 @@
   const int n = total_puertos.Valor();
   // The cap matches Pon_Puerto, which accepts indices 0 to 999. Records are appended to puertos_
   // without clearing it, so a second call would add them again.
-  for (int i = 0; i < n && i < 1000; ++i) {
+  constexpr int tope = 1000;
+  if (config_ && (n < 0 || n > tope)) Avisa_Total(*config_, n, n < 0 ? 0 : tope);
+  for (int i = 0; i < n && i < tope; ++i) {
     DString t;
     std::unique_ptr<TConfigPuerto> p;
     // A slot whose key is missing or whose text Lee rejects is still pushed, as null, so the later
@@ -129,7 +146,12 @@
     if (config_ && config_->Lee_Valor(t, "Com", Clave_Puerto(i).Texto())) {
       p = std::make_unique<TConfigPuerto>();
       p->Propietario = config_;
-      if (!p->Lee(t.Texto())) p.reset();
+      if (!p->Lee(t.Texto())) {
+        // An empty text is how an empty slot is saved. Any other rejected text is overwritten by
+        // the next save, so it is reported here, while it is still known.
+        if (!t.Es_Vacia()) Avisa_Registro(*config_, i, t);
+        p.reset();
+      }
     }
     puertos_.push_back(std::move(p));
   }
